The axis scaling of the graphs sometimes gives a coarser step than it promises. It should return the smallest step of 1, 2 or 5 times a power of ten for which k steps from a start at or below the low end reach the high end. A range of -10 to -5 in 5 steps gets step 2 where 1 fits exactly. Decimal ends such as 0.3 to 0.8 also lose a fitting step, or start one step too low, through binary rounding. Such ranges should get the step and start that fit, so that graphs do not waste columns on empty axis.

`nice_scale` first computes `r`, the range divided by `k`. It then tries steps of 1, 2 and 5 times a power of ten, starting at the power at or below `r`. A candidate has to pass two tests. It must not be smaller than `r`, and `start + k * step` must reach `high`, where `start` is the multiple of the step at or below `low`. The first candidate that passes both is returned, so any wrong rejection shows up as a coarser axis.

The plainest fault is in the last comparison, `start + k * step >= (1.0 - 1.0e-15) * high`. The factor is evidently meant as a small tolerance, so that a sum landing a hair short of `high` still counts. That works for a positive `high`, because the product is slightly smaller than `high`. For a negative `high` the product lies closer to zero, which makes it slightly larger than `high`. The tolerance then becomes an extra demand, and a step that lands exactly on `high` is refused.

Take `low` = -10, `high` = -5 and `k` = 5. Here `r` is 1, the first step tried is 1 and the start is -10, so five steps end at exactly -5. The right-hand side is about -4.999999999999995, and -5 is below it, so step 1 is rejected. Step 2 also starts at -10 and ends at 0, so the function returns step 2 and start -10, and half of the axis lies beyond the data. The mirrored range of 5 to 10 gets step 1.

The other two comparisons have no tolerance at all, and decimal ends expose that. With `low` = 0.3, `high` = 0.8 and `k` = 5, `r` comes out as 0.1 and the first step is 0.1. However, 0.3 / 0.1 is 2.9999999999999996 in doubles, so `std::trunc` gives 2 and the start is 0.2. Five steps from there end at about 0.7, short of 0.8. The loop moves on and returns step 0.2 with start 0.2, although step 0.1 from 0.3 fits exactly.

The test against `r` can fail in the same way. For 0.1 to 0.4 with `k` = 3, the subtraction gives 0.30000000000000004 and `r` becomes 0.10000000000000002. That is greater than 0.1, so step 0.1 is skipped before its start is even computed, and the result is step 0.2 from 0. All three faults have one cause: quantities that carry rounding are compared as if they were exact, or with an allowance that points the wrong way.

Changing only the last comparison, for instance to use `std::abs(high)`, would repair the negative range but leave both decimal examples as they are. I prefer one notion of rounding for all three tests. The error of a position on the axis depends on the magnitude of the numbers involved, so I take 1.0e-15 times the larger of |`low`| and |`high`|. This keeps the relative size already in use, and when `high` is positive and the larger end, the allowance at the top stays essentially what it is today.

That allowance cannot be applied blindly to the step and the start. On a very narrow range far from zero it can exceed the whole range. Around 1000000, neighbouring doubles are about 1.16e-10 apart, while the allowance is 1.0e-9, so a step far too small would pass as long enough. For the length test and the start I therefore cap it at a thousandth of the step. The test at the top keeps the uncapped value, because that is how it already treats a positive `high`.

The start needs a little more care. Simply rounding `low / step` would give 3 * 0.1, which is 0.30000000000000004 and so lies just above a `low` of 0.3. The header promises a start at or below `low`, and a caller that subtracts the start from a value should not meet a negative offset at the lowest case. So when the nearest multiple agrees with `low` up to rounding, I return the smaller of the two. Otherwise the truncation and the correction for values below zero work as they do now.

With these rules the first example gives step 1 from -10, because -5 is compared with a bound slightly below -5. The second gives step 0.1 from 0.3, and the third gives step 0.1 from 0.1. One further effect is visible to callers. For 0.3 to 0.7 with `k` = 5 the step is already 0.1, but the start is 0.2 today and becomes 0.3, so the axis begins at the data instead of one step earlier.

The tests of a candidate go into small helpers in the anonymous namespace that share the two ends and `k`, which leaves the search itself easy to read. The early return for a range that is not positive and finite stays in front of them, so the helpers work only on usable ranges. A power of ten that underflows to zero is also safe. Its capped allowance is zero and `r` is positive, so the length test rejects it before anything is divided by the step. The signature of `nice_scale` and its result type do not change.

The histogram and the scatter plot both call this function, so their axes can change for the affected ranges: a finer step, a start nearer to the data, or both. That is the intended result. Any stored graph output with a negative upper end or decimal ends still has to be checked, since it may record the coarser axis.

Tests should pin the three examples with their steps and starts, using a small tolerance for the decimal values. The range 5 to 10 should stay at step 1 from 5, as a guard for the positive side. Another check should assert that the start never exceeds `low` for ends such as 0.3 and 0.7. A range only one representable number wide around 1000000 should still give a step no smaller than `r`, which protects the cap.

@@ -7,6 +7,10 @@
 // (the missing-value code, or a NaN from a file written elsewhere) among the loaded variables
 // is left out whole; so is a case with an infinite value (from a file written elsewhere), which
 // no axis can hold, and the graphs say how many such cases they left out.
+//
+// An axis step is tested with an allowance for rounding, the same for ends of either sign:
+// without it a step that fits exactly is passed over for a coarser one, because decimal ends
+// such as 0.3 have no exact binary form.
 #include "procedures/graphs/graph_machinery.h"
 
 #include <algorithm>
@@ -130,6 +134,50 @@
   }
 }
 
+// The ends of an axis and the number of steps between them, with the rounding that the tests of
+// a step allow for.
+struct AxisEnds {
+  double low;
+  double high;
+  int k;
+
+  // The rounding of a position on the axis: it grows with the end farther from zero, whatever
+  // the signs of the ends.
+  double position_rounding() const {
+    return 1.0e-15 * std::max(std::abs(low), std::abs(high));
+  }
+
+  // The same where it is held against a step: at most a thousandth of the step, so that on a
+  // very narrow range far from zero a whole step does not pass for rounding.
+  double rounding_within(double step) const {
+    return std::min(position_rounding(), 1.0e-3 * step);
+  }
+};
+
+// Whether k steps are as long as the range between the ends.
+bool steps_span(const AxisEnds& ends, double step) {
+  const double needed = (ends.high - ends.low) / ends.k;
+  return needed <= step + ends.rounding_within(step) / ends.k;
+}
+
+// Where an axis with this step starts: the last multiple of the step at or below low. When low
+// is itself a multiple but for rounding, the start is that multiple, or low if the multiple was
+// rounded to just above it.
+double axis_start(const AxisEnds& ends, double step) {
+  const double nearest = std::round(ends.low / step) * step;
+  if (std::abs(nearest - ends.low) <= ends.rounding_within(step)) {
+    return std::min(nearest, ends.low);
+  }
+  const double start = std::trunc(ends.low / step) * step;
+  return start > ends.low ? start - step : start;
+}
+
+// Whether k steps from the start reach high. The rounding is taken off high, not multiplied
+// into it, so that it eases the test for a negative high too.
+bool reaches_high(const AxisEnds& ends, double start, double step) {
+  return start + ends.k * step >= ends.high - ends.position_rounding();
+}
+
 }  // namespace
 
 void graph_message(Session& session, GraphMessage number, int count) {
@@ -145,16 +193,16 @@
 NiceScale nice_scale(double low, double high, int k) {
   const double r = (high - low) / k;
   if (!(r > 0.0) || !std::isfinite(r)) return {r, low};
+  const AxisEnds ends{low, high, k};
   // log10 R rounded down: the integer part of 100 + log10 R, less 100.
   double e = std::floor(100.0 + std::log10(r)) - 100.0;
   for (;;) {
     for (const double m : {1.0, 2.0, 5.0}) {
       const double step = std::pow(10.0, e) * m;
       if (!std::isfinite(step)) return {r, low};
-      if (r > step) continue;
-      double start = std::trunc(low / step) * step;
-      if (start > low) start -= step;
-      if (start + k * step >= (1.0 - 1.0e-15) * high) return {step, start};
+      if (!steps_span(ends, step)) continue;
+      const double start = axis_start(ends, step);
+      if (reaches_high(ends, start, step)) return {step, start};
     }
     e += 1.0;
   }
